`startScan` on the Bluetooth LE central accepts a list of service UUIDs, and the radio interface promises to filter by it, but the list is ignored: a scan for one service still reports devices that do not offer it. Please make the scan honour the list. A device should be reported when it advertises at least one requested service and also passes the name keywords; an empty list should let any service pass. Full UUIDs and the 4- and 8-digit short forms should both work. Text that is no UUID should fail `startScan` with `BleRadioError`, so that typing mistakes are noticed.

The `BleRadio` interface describes `startScan` as filtered by name keywords and service UUIDs. In this class the second parameter does not even have a name, and the comment above the function says that devices are filtered by name alone. Whatever the application passes there has no effect. It gets no error either, so a caller who relies on the interface comment has no hint that the filter is missing.

The cause lies in how sightings reach the result list. The constructor connects `deviceDiscovered` and `deviceUpdated` straight to `handleDiscovered`, once for the lifetime of the plugin. `startScan` keeps only `nameKeywords`, in `m_keywords`. Nothing on the path from the agent's signals to the list looks at the services a device advertises, although `QBluetoothDeviceInfo` offers them through `serviceUuids()`.

The obvious approach is a member next to `m_keywords` that `handleDiscovered` consults. That needs a new declaration in the class, and I want to keep this inside the implementation. The filter also belongs to one scan and not to the plugin, so the handler itself can carry it. I therefore move the two connections out of the constructor into `startScan`, where a lambda captures the parsed UUIDs and calls `handleDiscovered` for the devices that pass. A dynamic property on the agent would work as well, but it hides typed state behind a string key.

Connecting in `startScan` means that a second scan must not leave the first scan's handler in place. Otherwise an older, wider filter would keep letting devices through, and each sighting would be handled twice. So I first disconnect both signals from the plugin and then connect the new lambda. The disconnect is limited to those two signals, and the connections for `finished`, `canceled` and `errorOccurred` stay as they are. All this happens before `m_agent->start`, so a sighting delivered inside that call is not lost.

The two filters have to combine in a defined way. The interface says that an empty keyword list lets every name pass, which reads as two independent conditions, so I take both as required. This follows naturally from the structure: the lambda checks the services, and `handleDiscovered` then checks low energy support and the name as it does today. Within the UUID list one match is enough, just as one matching keyword is enough. An empty list passes every device, so scans without service UUIDs report what they report now.

Updates need some care. A device may first be seen without its service list and show it only later, so the check has to run again on each update while the device is still unknown. Conversely, a device that has been accepted should not stop receiving new signal strengths because one later report carries no UUIDs. The lambda therefore lets a device through when its id is already in `m_seen`. `startScan` clears that hash, so this shortcut covers only devices accepted in the current scan, and these have passed the name check too.

For that lookup the lambda needs the same id that `handleDiscovered` computes: the address text, or the device's UUID where the platform hides the address. Writing the expression twice would invite the two copies to drift apart, and then the shortcut would silently stop working on one kind of platform. I move it into a small helper, `deviceId`, together with its comment. The resulting text is the same, which matters because the application hands it back to `connectToDevice`.

The spelling of the UUIDs is the next question. `QBluetoothUuid` parses the full text with or without braces, but it yields a null UUID for a short form such as "180D". Short forms are common for standard services, so I complete them: the text is padded with zeros to 8 digits and gets the tail of the Bluetooth base UUID, the same one that the comment on `uuidText` spells out. "180D" thus becomes "0000180D-0000-1000-8000-00805f9b34fb". The comparison is done on UUID values, so letter case makes no difference.

Some texts will still not parse, for example "180" or an empty string. Skipping them is dangerous: if such an entry is the only one, the list becomes empty and the scan shows everything. Letting them match nothing gives a scan that stays empty without explanation. I prefer to throw `BleRadioError` with the offending text, which fits the interface's promise that `startScan` throws when it cannot start. The parsing comes first in the function, so a rejected call leaves the keywords and the devices of the previous scan untouched.

Take two low energy devices, A advertising 0x180D and B advertising only 0x180F, and a call with no keywords and the list "180D". Under the present code both reach `handleDiscovered`, and the list ends up as A and B. With the filter only A gets there, so the list holds A alone. If the list is "180", the present code starts the scan and ignores the text, whereas the new code throws "invalid service UUID: 180" and the agent is not started.

One consequence reaches past the list. A device that the service filter rejects is no longer stored in `m_seen`, so a later `connectToDevice` for it has to build its device info from the address. That already applies to devices rejected by their name, so I see no new kind of case here. The `bool` for continuous updates stays unnamed and ignored, as it is a separate question about how often results are reported.

The application's tests use a fake radio, so this class is probably not exercised by them, and the agent would need a stand-in to test the whole path. The cases worth pinning down are a match on one of several UUIDs, a device that fails one of the two filters, and a UUID that arrives only in an update. An accepted device whose next update lacks UUIDs should also keep its place in the list. Finally, a second scan with a different list should show no trace of the first one's filter.

@@ -35,6 +35,39 @@
 // application, so the two can be compared as text. The 16-bit UUID 0x180D becomes
 // "0000180d-0000-1000-8000-00805f9b34fb".
 QString uuidText(const QBluetoothUuid& uuid) { return uuid.toString(QUuid::WithoutBraces).toLower(); }
+
+// Reads a service UUID as the application spells it: the full text with or without braces, or the
+// short form of 4 or 8 hexadecimal digits, which the Bluetooth base UUID completes. Null when the
+// text is none of these.
+QBluetoothUuid serviceUuidFromText(const QString& text)
+{
+    QString full = text;
+    if (text.size() == 4 || text.size() == 8) {
+        full = text.rightJustified(8, QLatin1Char('0'));
+        full += QLatin1String("-0000-1000-8000-00805f9b34fb");
+    }
+    return QBluetoothUuid(full);
+}
+
+// One common service is enough; an empty list of wanted services lets every device pass.
+bool advertisesAny(const QBluetoothDeviceInfo& info, const QList<QBluetoothUuid>& wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    const auto advertised = info.serviceUuids();
+    for (const QBluetoothUuid& uuid : wanted) {
+        if (advertised.contains(uuid))
+            return true;
+    }
+    return false;
+}
+
+// Where the platform hides the address, the device's UUID identifies it. This text is the id the
+// application hands back to connectToDevice, and it is the key of both m_seen and m_links.
+QString deviceId(const QBluetoothDeviceInfo& info)
+{
+    return info.address().isNull() ? info.deviceUuid().toString(QUuid::WithoutBraces) : info.address().toString();
+}
 
 // Waits for `operation` at most `limit` (0: no limit); throws its error or a time-out.
 QCoro::Task<> finish(BleOperation* operation, std::chrono::milliseconds limit, const char* what)
@@ -74,12 +107,8 @@
             [this](QBluetoothLocalDevice::HostMode) { emit adapterStateChanged(adapterState()); });
 
     m_agent = new QBluetoothDeviceDiscoveryAgent(this);
-    connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
-            [this](const QBluetoothDeviceInfo& info) { handleDiscovered(info); });
-    // Updates carry a new signal strength or new advertising data and take the same path as a
-    // first sighting.
-    connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this,
-            [this](const QBluetoothDeviceInfo& info, QBluetoothDeviceInfo::Fields) { handleDiscovered(info); });
+    // The signals for sightings are connected in startScan, as their handler carries the service
+    // filter of that one scan.
     connect(m_agent, &QBluetoothDeviceDiscoveryAgent::finished, this, [this] { setScanning(false); });
     connect(m_agent, &QBluetoothDeviceDiscoveryAgent::canceled, this, [this] { setScanning(false); });
     connect(m_agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
@@ -126,17 +155,15 @@
 }
 
 // Takes in one sighting and then emits the whole list of devices seen in this scan, so a listener
-// can replace its list instead of merging.
+// can replace its list instead of merging. The handler made in startScan has checked the services
+// by now; low energy and the name are checked here.
 void BleCentralPlugin::handleDiscovered(const QBluetoothDeviceInfo& info)
 {
     // The configurations are flags: a device with both classic and low-energy radio passes, a
     // classic-only one does not.
     if (!(info.coreConfigurations() & QBluetoothDeviceInfo::LowEnergyCoreConfiguration))
         return;
-    // Where the platform hides the address, the device's UUID identifies it. This text is the id
-    // the application hands back to connectToDevice, and it is the key of both m_seen and m_links.
-    const QString id = info.address().isNull() ? info.deviceUuid().toString(QUuid::WithoutBraces)
-                                               : info.address().toString();
+    const QString id = deviceId(info);
     // One matching keyword is enough, and case counts: "Band" lets "My Band 2" through but not
     // "band". Empty keywords match nothing, so a list of only empty ones lets no device through,
     // while an empty list lets all of them through.
@@ -168,10 +195,20 @@
     emit scanResultsChanged(results);
 }
 
-// Returns once the scan is running, not when it ends; the end is told by scanningChanged. Devices
-// are filtered by name alone.
-QCoro::Task<> BleCentralPlugin::startScan(QStringList nameKeywords, QStringList, bool, std::chrono::milliseconds timeLimit)
-{
+// Returns once the scan is running, not when it ends; the end is told by scanningChanged. A device
+// has to pass both filters, the one by name and the one by advertised service.
+QCoro::Task<> BleCentralPlugin::startScan(QStringList nameKeywords, QStringList serviceUuids, bool,
+                                          std::chrono::milliseconds timeLimit)
+{
+    // Read before anything is changed, so that a rejected call leaves the previous results alone.
+    // Skipping a bad entry could empty the list and let every device through.
+    QList<QBluetoothUuid> wanted;
+    for (const auto& text : std::as_const(serviceUuids)) {
+        const QBluetoothUuid uuid = serviceUuidFromText(text);
+        if (uuid.isNull())
+            throw BleRadioError("invalid service UUID: " + text.toStdString());
+        wanted.append(uuid);
+    }
     m_keywords = nameKeywords;
     // Devices of the previous scan are forgotten here, also for connectToDevice, which then has to
     // build its device info from the address.
@@ -183,6 +220,19 @@
     auto* operation = new BleOperation(this);
     auto failed = connect(m_agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, operation,
                           [this, operation](QBluetoothDeviceDiscoveryAgent::Error) { operation->fail(m_agent->errorString()); });
+    // A device already in the list stays there even if a later report names no services; one that
+    // is not is checked at every report, as its services may become known only then.
+    const auto sighted = [this, wanted](const QBluetoothDeviceInfo& info) {
+        if (m_seen.contains(deviceId(info)) || advertisesAny(info, wanted))
+            handleDiscovered(info);
+    };
+    // The handler of the previous scan goes first, or its filter would still let devices through.
+    disconnect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this, nullptr);
+    disconnect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this, nullptr);
+    connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this, sighted);
+    // Updates carry a new signal strength or new advertising data and take the same path as a
+    // first sighting.
+    connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this, sighted);
     m_agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
     // From here on errors belong to the constructor's handler; the operation only covers the start
     // itself.
